With ShowDegree on, a point drawn as a glyph carries its degree and, when retrograde, the retrograde mark, but a point drawn by its short name carries neither. This affects every point when ShowSymbol is off, and a point without a glyph string even when it is on. GlyphSize already counts the room for the label in these cases, so the space is claimed and left empty. Show the same degree label under the short name, spaced as it is under a glyph. With ShowDegree off, short names must look as they do now, and glyphs must not change at all.

DrawGlyphOrName has two branches. When ShowSymbol is set and FONTCHAR is not empty, it calls DrawGlyph, which looks at WithDegree and records a degree label when that flag is set. Otherwise it records the short name at (0, SizeFactor) and stops without looking at WithDegree. A user who prefers names to symbols therefore gets no degrees on the drawing, although the ShowDegree setting asks for them. The retrograde text is lost as well, because it is appended to that same label.

GlyphSize shows that this is a gap rather than a choice. It returns em plus twice LabelOffset whenever WithDegree is true, and it does not ask whether a glyph or a name is drawn. The wheels and the line graph use GlyphSize to work out how much room their points need, so they already reserve space for a label under a short name. Recording the label makes the drawing agree with the size it reports, and the value that GlyphSize returns does not have to change.

The simplest fix would be to copy the label code from DrawGlyph into the name branch. That would give two copies of the retrograde rule and of the label font, and they could drift apart. Sending short names through DrawGlyph does not work either, because it selects the Symbol character set and records GlyphString. I prefer a file-local function, RecordDegreeLabel, that builds the text, sets the label font and records it at a given place. It needs only TextSize from the element, which is public, so it can stay in the anonymous namespace and the class declaration is untouched.

The offset between the two texts needs care too. The literal 840 stands in DrawGlyph and in GlyphSize, with a comment warning that the two must change together. A third use would make that warning easier to miss, so I give the number one name, kLabelDivisor, and use it in all three places. DrawGlyph then no longer needs its own env variable, because the label function fetches the environment itself.

Take a body at longitude 42.57, not retrograde, with FONTSIZE 12, SizeFactor 80 and a screen of 96 pixels per inch, drawn by name with ShowDegree on. At present the only text is the short name at (0, 80). LabelOffset gives 12 x 80 x 96 / 840, rounded to 110, so the name now goes to (0, -30) and the label "12.3" to (0, 190). The two baselines lie 220 apart, which is exactly what GlyphSize adds to em. If the body is retrograde, text 13 follows the degree in the label.

With WithDegree false, the name branch still records one text at (0, SizeFactor) and leaves the alignment alone, so the bottom alignment from Compose stays in force. With a label I switch to CentreBaseline first, as DrawGlyph does, because both texts are spaced by their baselines. The name keeps the text style in force when DrawGlyphOrName is entered, since only the label function changes the style, and it does so after the name is recorded. DrawOffset remains a matter for DrawGlyph alone: the short name stays at the element's position, so its label is centred at x = 0 beneath it.

For glyphs nothing moves. DrawGlyph records the glyph at the same place and passes dx and dy + SizeFactor + h for the label, with the same font, size and retrograde rule as before. A body with an empty FONTCHAR while ShowSymbol is on takes the name branch, so it gains the label too. The label sets its own text font, so it does not depend on the style used for the name.

A test should turn ShowSymbol off and ShowDegree on before it creates the element, because GlyphSize's comment says WithDegree is taken at construction. It should expect two texts whose y values differ by twice the label offset, the second being the degree, and then text 13 after the degree for a retrograde body. A second case with ShowDegree off should pin the single short name at y = SizeFactor. A body without a glyph string while ShowSymbol is on deserves a case of its own.

@@ -69,6 +69,25 @@
 {
     // With a row height of 100, longitude 90 lies at 90 * 12 * 100 / 360 = 300, three rows down.
     return QPoint(x, RoundHalfEven(LongitudeOf(body) * 12.0 * rowHeight / 360.0));
+}
+
+// The divisor of LabelOffset for the degree label. Drawing and GlyphSize share it, so the room a
+// point claims fits the texts it records.
+constexpr int32_t kLabelDivisor = 840;
+
+// Records the degree label of a glyph or short name, with the retrograde mark if the body has
+// one, at (x, y) in the alignment in force.
+void RecordDegreeLabel(tRecordElement& recorder, const tChartElement& element, const tPlanet& body, int32_t x,
+                       int32_t y)
+{
+    const tChartElementEnv& env = ChartElementEnv();
+    QString label = DegreeLabel(body.GetLongitude());
+    if (body.Retrograde)
+        label += env.Text(13);
+    const tOptionItem& labelFont = env.GetOptions().TextFontItem();
+    // The label needs a text font, since the style still in force may be the symbol font.
+    recorder.SetTextStyle(labelFont.FONTNAME, tCharset::Default, 0, element.TextSize(labelFont.FONTSIZE));
+    recorder.TextOut(x, y, label);
 }
 
 }  // namespace
@@ -181,15 +200,24 @@
 void tGPlanet::DrawGlyphOrName(tRecordElement& recorder)
 {
     // DrawOffset is applied only in DrawGlyph; the short name stays at the element's position.
-    if (ChartElementEnv().GetOptions().ShowSymbol && !Body->FONTCHAR.empty())
+    if (ChartElementEnv().GetOptions().ShowSymbol && !Body->FONTCHAR.empty()) {
         DrawGlyph(recorder);
-    else
-        recorder.TextOut(0, SizeFactor, QString::fromStdString(Body->ShortName()));
+        return;
+    }
+    const QString name = QString::fromStdString(Body->ShortName());
+    if (!WithDegree) {
+        recorder.TextOut(0, SizeFactor, name);
+        return;
+    }
+    // Name and label are spaced by their baselines, as a glyph and its label are.
+    const int32_t h = LabelOffset(Body->FONTSIZE, kLabelDivisor);
+    recorder.SetTextAlign(tElementAlign::CentreBaseline);
+    recorder.TextOut(0, SizeFactor - h, name);
+    RecordDegreeLabel(recorder, *this, *Body, 0, SizeFactor + h);
 }
 
 void tGPlanet::DrawGlyph(tRecordElement& recorder)
 {
-    const tChartElementEnv& env = ChartElementEnv();
     // Glyph and label are spaced by their baselines, so the bottom alignment set in Compose is
     // replaced before either is recorded.
     recorder.SetTextAlign(tElementAlign::CentreBaseline);
@@ -200,17 +228,10 @@
         recorder.TextOut(dx, dy + SizeFactor, GlyphString(*Body));
         return;
     }
-    // The glyph goes up by h and the label down by h around the same place. GlyphSize reckons with
-    // the same 840, so the two must change together.
-    const int32_t h = LabelOffset(Body->FONTSIZE, 840);
+    // The glyph goes up by h and the label down by h around the same place.
+    const int32_t h = LabelOffset(Body->FONTSIZE, kLabelDivisor);
     recorder.TextOut(dx, dy + SizeFactor - h, GlyphString(*Body));
-    QString label = DegreeLabel(Body->GetLongitude());
-    if (Body->Retrograde)
-        label += env.Text(13);
-    const tOptionItem& labelFont = env.GetOptions().TextFontItem();
-    // The label needs a text font, since the style still in force is the symbol font of the glyph.
-    recorder.SetTextStyle(labelFont.FONTNAME, tCharset::Default, 0, TextSize(labelFont.FONTSIZE));
-    recorder.TextOut(dx, dy + SizeFactor + h, label);
+    RecordDegreeLabel(recorder, *this, *Body, dx, dy + SizeFactor + h);
 }
 
 double tGPlanet::GlyphSize() const
@@ -221,7 +242,7 @@
     // The two baselines lie 2h apart, so a height of 300 with h = 150 gives 600. WithDegree was
     // taken from the settings at construction, so a later change of ShowDegree does not alter this
     // element's size or drawing.
-    return WithDegree ? em + 2.0 * LabelOffset(Body->FONTSIZE, 840) : em;
+    return WithDegree ? em + 2.0 * LabelOffset(Body->FONTSIZE, kLabelDivisor) : em;
 }
 
 // --- wheel kinds ----------------------------------------------------------------
